ProcessArgs gives the program only what was typed on the command line, so a user who runs the same options again and again has to retype them or wrap them in a script with shell-dependent quoting. An argument of the form @path should stand for the arguments kept in that text file, put in its place and in order, with the usual quoting. Lines whose first non-blank character is # should be ignored. If the file cannot be read, the argument should stay as typed. This should work on each platform.

ProcessArgs has two sources. Where Platform::RawCommandLine returns a string, it splits that string with SplitCommandLine, drops the first word and returns the rest. Otherwise it walks Argv from index 1 and copies each non-empty entry. In both cases a word beginning with @ is passed on like any other text, so there is no way to keep a set of arguments in a file.

The need is for a saved set of options that behaves the same everywhere. A shell script or batch file can hold them, but then the quoting rules are the shell's. SplitCommandLine already defines the program's own rules: quotes group and are dropped, and a backslash is an ordinary character. If the file is split by the same function, a user can move a command line into a file without learning a second syntax.

The expansion belongs in ProcessArgs and not in SplitCommandLine. SplitCommandLine is a pure function of its text and a lead-byte test, and both a unit test and a fuzz check rely on its result, so it should not start opening files. ProcessArgs is already the place that touches the platform, and it is where the two sources meet. I put the work in a helper, AppendArg, which both branches call for each argument. That way the Windows path and the argv path cannot drift apart.

AppendArg looks at one argument. If it is longer than one character and starts with @, the remainder is used as a path, taken exactly as it stands, so a relative path is resolved against the current directory. If that file can be read, its words are inserted at that position; otherwise the argument itself is appended. A lone @ names no file and is kept as it is.

Falling back to the literal text is a deliberate choice over throwing Failure. An input file whose name really begins with @ is legal today, and it must keep working when no file of the remaining name exists. The caller also evaluates ProcessArgs as an argument to Checked, so an exception thrown here probably escapes whatever handling Checked does. The cost is that a mistyped path is not reported at this point, and instead reaches the caller as an ordinary argument. I accept that in exchange for compatibility.

There is one case where the result does change for an existing invocation: the user passes @notes.txt as a file name, and a readable notes.txt exists as well. The two meanings cannot be told apart, and the request gives the new one priority. The user can still write the name with a directory in front, such as ./@notes.txt, because the argument then no longer starts with @.

ReadResponseFile reads the file line by line and splits each line separately. I prefer this to reading everything into one string, for two reasons. A quote that is left open then ends with its line instead of swallowing the rest of the file, and notes beginning with # can be recognised before any splitting happens. IsNote skips leading blanks and compares the first remaining character, so an argument that really starts with # can still be given by putting it in quotes.

The stream is opened in binary mode so that the bytes are the same on every platform. A file with CR LF line ends therefore leaves a CR at the end of each line. Usually that would count as a blank, but inside an open quote it would become part of the argument, so I remove it first. A folder is another trap: on some systems it opens like a file and fails only when it is read. Checking File.bad() after the loop treats that case as unreadable, and the argument stays literal.

Words that come from a file are not expanded again. Nested files would need protection against a file that names itself, and then a decision about what to do when the limit is hit. With a single level the reading always follows directly from what was typed, and an @ word inside a file is simply an argument. This also gives a second way to pass a literal @ name.

Suppose the arguments after the program's path are @run.txt and -L5, and run.txt holds the line "# usual settings" followed by a line with "my file.txt" in quotes and -x640. At present ProcessArgs returns two arguments, @run.txt and -L5. With the change it returns three: my file.txt, -x640 and -L5. If run.txt does not exist, the result is still @run.txt and -L5. If it exists but holds only the note, the result is -L5 alone.

Since the expansion happens before ProcessArgs returns, the rest of the program sees an ordinary Args value. The caller's check for more than 6 arguments then applies to the expanded list, and the input file is still the first argument, whether it was typed or came from a file. In the raw branch the loop starts at index 1, so the program's own path is never expanded, and a line with no words still gives an empty list. The comment in SplitCommandLine about NUL speaks only of the platform's line, so it should also cover lines from a file, which are cut in the same way.

A test should write a small file and call ProcessArgs with an argv that names it, on a platform without a raw command line. It should pin down the order around the inserted words, a quoted blank, a note line, CR LF line ends, and a quote left open on one line with another argument on the next. Further cases should cover a missing file, a folder, a lone @, and an @ word inside the file, each of which should keep its @ text. The existing checks on SplitCommandLine need no change, because only a comment changes there.

@@ -1,7 +1,11 @@
-// Command-line splitting, argument access, option lookup and integer parsing.
+// Command-line splitting, response files, argument access, option lookup and integer parsing.
 #include "cli/CommandLine.h"
 
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/Failure.h"
 #include "platform/Platform.h"
@@ -53,10 +57,60 @@
   return Value < Base ? Value : -1;
 }
 
+// Opens an argument that names a response file, as in "@options.txt".
+constexpr char ResponseFileMark = '@';
+
+// Opens a line of a response file that is a note for the reader and holds no arguments.
+constexpr char NoteMark = '#';
+
+// True when the first byte of the line that is not blank is the note mark. An argument that
+// itself begins with the mark can be given in quotes.
+bool IsNote(std::string_view Line) {
+  std::size_t Pos = 0;
+  while (Pos < Line.size() && IsBlank(Line[Pos])) ++Pos;
+  return Pos < Line.size() && Line[Pos] == NoteMark;
+}
+
+// Reads the arguments that a response file holds; none when the file cannot be read, which is
+// not the same as a file without arguments.
+std::optional<Args> ReadResponseFile(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) return std::nullopt;
+  Args Held;
+  std::string Line;
+  // Each line is split by itself, so a quote left open ends with its line.
+  while (std::getline(File, Line)) {
+    // The CR of a CR LF line end would otherwise land in an argument whose quote is left open.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (IsNote(Line)) continue;
+    for (std::string& Word : SplitCommandLine(Line, Platform::IsLeadByte)) {
+      Held.push_back(std::move(Word));
+    }
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (File.bad()) return std::nullopt;
+  return Held;
+}
+
+// Appends one argument or, when it names a readable response file, the arguments held there.
+void AppendArg(Args& Arguments, std::string Arg) {
+  if (Arg.size() > 1 && Arg.front() == ResponseFileMark) {
+    if (std::optional<Args> Held = ReadResponseFile(Arg.substr(1))) {
+      // What a file holds is not expanded again, so no file can lead back to itself.
+      Arguments.insert(Arguments.end(), std::make_move_iterator(Held->begin()),
+                       std::make_move_iterator(Held->end()));
+      return;
+    }
+  }
+  // A file name may begin with the mark too, so an argument that leads to no file stays as typed.
+  Arguments.push_back(std::move(Arg));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view Line, LeadByteTest IsLeadByte) {
-  // The line is a C string to the platform: nothing after a NUL belongs to it.
+  // A raw command line is a C string to the platform: nothing after a NUL belongs to it. A line
+  // of a response file is cut in the same way.
   Line = Line.substr(0, Line.find('\0'));
   std::vector<std::string> Words;
   std::size_t Pos = 0;
@@ -73,12 +127,16 @@
     std::vector<std::string> All = SplitCommandLine(*Raw, Platform::IsLeadByte);
     // The first word is the program's path and is dropped; a line with no words gives no
     // arguments.
-    return All.empty() ? Args{} : Args(All.begin() + 1, All.end());
+    Args Arguments;
+    for (std::size_t Index = 1; Index < All.size(); ++Index) {
+      AppendArg(Arguments, std::move(All[Index]));
+    }
+    return Arguments;
   }
   // Splitting a command line never yields an empty argument, so neither does argv here.
   Args Arguments;
   for (int Index = 1; Index < Argc; ++Index) {
-    if (Argv[Index][0] != '\0') Arguments.emplace_back(Argv[Index]);
+    if (Argv[Index][0] != '\0') AppendArg(Arguments, Argv[Index]);
   }
   return Arguments;
 }
